The "names-N" and "drip-N" list modes let a probe choose only the first number. Every name is 200,000 letters long, and every drip goes out in pieces of 64 KiB with a pause of 10 ms, so a probe cannot ask for many short names or a slow trickle. Please accept "names-N:L" for names of L letters, and "drip-N:B" or "drip-N:B:M" for pieces of B bytes with a pause of M milliseconds. A number left out keeps today's value. A drip piece or pause of 0 is not a mode. Existing mode texts must keep their meaning.

A list mode is a text made of a prefix and one count, and countAfter is what reads it. It checks the prefix, requires one to nine characters after it, and refuses anything but decimal digits. forMode, wireAnswer and isMode all go through that function, so one number is the most that any mode can carry today.

For "empty-N" and "gzip-N" one number says everything. The other two modes have more to set. forMode calls namedSongs with the count from the mode but with the fixed kNameLength, which is 200,000. wireAnswer builds the drip Answer with the fixed kDripPieceBytes and kDripPieceMs, which are 64 * 1024 and 10. The functions and the struct already take these values as plain arguments or fields, so the limitation lies only in how the mode is read.

That matters because the interesting cases for a runaway list differ in exactly these values. Forty names of 200,000 letters make one large answer of few songs, whereas thousands of names of a few hundred letters put the same bytes into many songs. A drip of large pieces at a short interval tests a size bound, whereas small pieces at a long interval test how the application copes with an answer that hardly moves.

Take "names-40:1000" under the present lines. It is 13 characters long, so it passes the length check of prefix plus nine, which is 15. The text after the prefix is "40:1000", find_first_not_of stops at the colon, and countAfter gives nothing. forMode then returns nothing, and isMode returns false. The service checks isMode on its list mode at start, so it probably refuses to run with this text.

"drip-60000:512:100" fails one step earlier. It has 18 characters, and the limit for the prefix "drip-" is 14. So both texts are unknown modes today, which means that giving them a meaning changes nothing for a mode that already works. The colon is a safe separator for the same reason, because no accepted text can contain one.

I want one reader for the numbers and not a second parser beside the first. The digit checks move into numberIn, which judges a single number. numbersAfter checks the prefix, splits the rest at the colons and hands each part to numberIn, with a parameter for the most numbers that the mode takes. countAfter stays with its signature and becomes the case of one number, so "empty-" and "gzip-" keep the same rules, and "gzip-5:3" is still no mode.

On top of that come namesMode and dripMode, which turn the numbers into named values and fill in the constants where a number is left out. The alternative is to let forMode and wireAnswer pick the numbers out of the vector themselves. However, isMode has to give the same verdict without building an answer, and it would then need its own copy of the rules. With a shared function per mode, the recognition and the answer cannot drift apart.

Another option would be new mode names for the new variants. That would add prefixes for what is the same answer with other settings, and it would make the usage line in modeNames incomplete as a list of modes. With the extended form that line still lists the right modes, although it shows only their short form. The header is a separate matter, so the long forms are explained in the comment at the top of this source file.

Under the new lines "names-40:1000" splits into 40 and 1000, and forMode returns 40 songs with names of 1,000 letters each. "names-40" yields one number, so nameLength stays at kNameLength and the call to namedSongs receives the same arguments as today. A length of 0 is allowed, since a song with an empty name is still a well-formed song and could be a useful probe.

"drip-60000:512:100" gives an Answer with a body of about 60,000 bytes, a pieceBytes of 512 and a pieceMs of 100. That is roughly 118 pieces and so about twelve seconds, for a body that the present pace would send in a single piece. "drip-60000:512" keeps the pause of 10 ms, and "drip-60000" keeps both constants.

Zero needs a decision for the drip. In Answer a pieceBytes of 0 means that the body is sent at once, so "drip-60000:0" would silently stop being a drip. A pause of 0 next to a real piece size is a combination that wireAnswer never produces today, and how the sending code treats it would still have to be checked. I refuse both in dripMode, so isMode answers false and a mistyped mode is caught by the same check as any other unknown text. The byte count itself may still be 0, as "drip-0" is accepted today.

The range of the pause is the other numeric point, because pieceMs is an int while the numbers are std::size_t. Nine digits allow at most 999,999,999, which fits a 32-bit int as well as a 32-bit unsigned long. The explicit conversion in dripMode therefore cannot lose anything, and the comment on the digit limit should say that it now protects the int too.

Malformed lists of numbers should fail as a whole and not fall back to the constants. In "drip-5000:" the search for the next part starts at the end of the text, substr returns an empty string, and numberIn refuses it. "drip-5000::20" fails on its empty middle part in the same way. A fourth number for a drip or a third for names exceeds the permitted count and also gives nothing. For the last part, find returns npos, and substr cuts the resulting large length down to the rest of the text.

A test should pin the parsed values through the public functions. forMode with "names-3:10" should equal namedSongs with 3 and 10, and wireAnswer with "drip-1000:64:5" should have a pieceBytes of 64 and a pieceMs of 5, with gzip false. The short forms should still give kNameLength, kDripPieceBytes and kDripPieceMs. isMode should accept the long forms and refuse "drip-1000:0", "drip-1000:64:0", "names-3:", "names-3:10:1" and "empty-3:1". Small numbers are enough for all of these, so the tests stay quick.

@@ -4,6 +4,12 @@
  * frame around the songs, and countAfter reads the number at the end of a mode's name. forMode
  * covers the modes that are only a body; wireAnswer tries it first, then adds the gzip flag or the
  * sending pace for the others. isMode recognises the same names without building an answer.
+ *
+ * Two modes take further numbers after the first, parted by colons:
+ * - "names-N:L": N songs with names of L letters, in place of kNameLength;
+ * - "drip-N:B" and "drip-N:B:M": N bytes in pieces of B bytes, in place of kDripPieceBytes, with a
+ *   pause of M milliseconds, in place of kDripPieceMs.
+ * namesMode and dripMode read them, so that forMode, wireAnswer and isMode agree on what they take.
  */
 #include "ProbeLists.h"
 
@@ -13,18 +19,49 @@
 
 namespace {
 
+// The number written in digits, or nothing when the text is not one to nine decimal digits.
+std::optional<std::size_t> numberIn(const std::string& digits)
+{
+    // At least one digit is required, as stoul throws on an empty text, and at most nine, so the
+    // largest number, 999,999,999, fits even a 32-bit unsigned long, and an int as well.
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    // stoul by itself would accept a sign, leading blanks or trailing letters.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
+// The numbers after prefix in mode, parted by colons: "drip-5000:512:20" gives 5000, 512 and 20.
+// Nothing when mode is no such text, when one of the numbers is empty or malformed, or when there
+// are more than `most` of them. A result holds at least one number.
+std::optional<std::vector<std::size_t>> numbersAfter(const std::string& mode, const std::string& prefix,
+                                                     std::size_t most)
+{
+    if (mode.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    std::vector<std::size_t> numbers;
+    std::size_t start = prefix.size();
+    while (true) {
+        // After the last colon, find gives npos and substr takes the rest of the text.
+        const std::size_t colon = mode.find(':', start);
+        const auto number = numberIn(mode.substr(start, colon - start));
+        if (!number || numbers.size() == most)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (colon == std::string::npos)
+            return numbers;
+        start = colon + 1;
+    }
+}
+
 // The count after prefix in mode ("empty-1000"), or nothing when mode is no such text.
 std::optional<std::size_t> countAfter(const std::string& mode, const std::string& prefix)
 {
-    // At least one digit is required, as stoul throws on an empty text, and at most nine, so the
-    // largest count, 999,999,999, fits even a 32-bit unsigned long.
-    if (mode.rfind(prefix, 0) != 0 || mode.size() == prefix.size() || mode.size() > prefix.size() + 9)
-        return std::nullopt;
-    const std::string digits = mode.substr(prefix.size());
-    // stoul by itself would accept a sign, leading blanks or trailing letters.
-    if (digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    return std::stoul(digits);
+    const auto numbers = numbersAfter(mode, prefix, 1);
+    if (!numbers)
+        return std::nullopt;
+    return numbers->front();
 }
 
 std::string answerWith(const std::string& data, std::size_t count)
@@ -81,6 +118,46 @@
     std::string m_out;
 };
 
+// What a "names-" mode asks for.
+struct NamesMode {
+    std::size_t count;
+    std::size_t nameLength;
+};
+
+std::optional<NamesMode> namesMode(const std::string& mode)
+{
+    const auto numbers = numbersAfter(mode, "names-", 2);
+    if (!numbers)
+        return std::nullopt;
+    NamesMode names{numbers->front(), ProbeLists::kNameLength};
+    if (numbers->size() > 1)
+        names.nameLength = (*numbers)[1];
+    return names;
+}
+
+// What a "drip-" mode asks for.
+struct DripMode {
+    std::size_t bytes;
+    std::size_t pieceBytes;
+    int pieceMs;
+};
+
+std::optional<DripMode> dripMode(const std::string& mode)
+{
+    const auto numbers = numbersAfter(mode, "drip-", 3);
+    if (!numbers)
+        return std::nullopt;
+    DripMode drip{numbers->front(), ProbeLists::kDripPieceBytes, ProbeLists::kDripPieceMs};
+    if (numbers->size() > 1)
+        drip.pieceBytes = (*numbers)[1];
+    if (numbers->size() > 2)
+        drip.pieceMs = int((*numbers)[2]);
+    // In an Answer, pieces of 0 bytes mean a body sent at once; that, or no pause, is no drip.
+    if (drip.pieceBytes == 0 || drip.pieceMs == 0)
+        return std::nullopt;
+    return drip;
+}
+
 } // namespace
 
 std::string ProbeLists::emptySongs(std::size_t count)
@@ -146,8 +223,8 @@
 {
     if (const auto count = countAfter(mode, "empty-"))
         return emptySongs(*count);
-    if (const auto count = countAfter(mode, "names-"))
-        return namedSongs(hashes, *count, kNameLength);
+    if (const auto names = namesMode(mode))
+        return namedSongs(hashes, names->count, names->nameLength);
     return std::nullopt;
 }
 
@@ -157,15 +234,16 @@
         return Answer{std::make_shared<const std::string>(std::move(*body))};
     if (const auto bytes = countAfter(mode, "gzip-"))
         return Answer{std::make_shared<const std::string>(gzipPadded(*bytes)), true};
-    if (const auto bytes = countAfter(mode, "drip-"))
-        return Answer{std::make_shared<const std::string>(repeatedSongs(hashes, *bytes)), false, kDripPieceBytes,
-                      kDripPieceMs};
+    if (const auto drip = dripMode(mode))
+        return Answer{std::make_shared<const std::string>(repeatedSongs(hashes, drip->bytes)), false,
+                      drip->pieceBytes, drip->pieceMs};
     return std::nullopt;
 }
 
-// The optional is tested, not its number, so "empty-0" is a mode too.
+// The optional is tested, not its number, so "empty-0" is a mode too. Only a drip's piece and
+// pause may not be 0, which dripMode sees to.
 bool ProbeLists::isMode(const std::string& mode)
 {
-    return mode.empty() || mode == "plain" || countAfter(mode, "empty-") || countAfter(mode, "names-")
-        || countAfter(mode, "gzip-") || countAfter(mode, "drip-");
-}
+    return mode.empty() || mode == "plain" || countAfter(mode, "empty-") || namesMode(mode)
+        || countAfter(mode, "gzip-") || dripMode(mode);
+}
